The notification page test can save a picture of the page when its picture folder variable is set, but it covers only the page with every row shown. Please extend that option to three more states: the open colour wheel, the mixed °C/°F units, and the page with its loading and fan rows hidden. A missing folder should be created. A picture that cannot be written should fail the test, because today it vanishes silently. The picture saving needs its own check that runs without the variable, and normal runs should otherwise behave as before.

The picture option lives in saveShot. It reads an environment variable, returns at once when the variable is empty, and otherwise renders the widget over a dark fill and saves a PNG under the given name. The function is void and the result of shot.save is discarded, so neither the caller nor the person running the test learns whether a file was written.

Among the places I am changing, only one calls saveShot, and it writes noti-page.png right after the title check. The same test program already brings the page into other states that are worth looking at. One slot opens the colour wheel, another loads a record with mixed units, and a third checks that the loading and fan rows are hidden. Their assertions cover texts and flags, but they say nothing about whether the result looks right.

The discarded result matters most when the folder does not exist. Suppose the variable names /tmp/shots and nobody has created that folder. Today the page is rendered, shot.save returns false because the file cannot be opened, and the slot carries on and passes without leaving a picture. With the new lines, QDir().mkpath creates /tmp/shots first, the save succeeds, and a complete run leaves four files there.

The second example is a path that can never be a folder, such as an ordinary file. Today the outcome is the same silent pass. With the new lines, either mkpath or the save itself returns false, saveShot passes that on, and the QVERIFY around the call fails the slot. Somebody who asked for pictures should hear that there are none, and a failed check is the way this test already speaks.

I split the work in two. savePicture takes a widget, a folder and a file name, and returns whether the file was written. saveShot keeps reading the variable and returns true when it is empty, because not asking for a picture is not an error. This keeps an ordinary run free of rendering at the four call sites, and it lets a test exercise savePicture with a folder of its own.

The alternative is to leave everything in saveShot and have the new check set the environment variable and restore it afterwards. I prefer not to do that. QVERIFY returns from the slot on failure, so the restore step would need a guard object, and a mistake there would send later pictures into the wrong folder. An explicit folder argument avoids the problem.

Another possibility is to put QVERIFY inside the helper. That records a failure, but it only returns from the helper, so the calling slot would continue with its remaining statements. Returning bool and checking at the call site stops the slot at the right line. The failure text also contains the call expression, and with it the file name of the missing picture.

The wheel picture belongs directly after the check that the wheel lies below the button. At that point the wheel is visible, and the following call to slot_Palette_Color closes it again. That check compares positions in the page's coordinates, so I take the wheel to be a child of the page, which the render call with DrawChildren includes. The SwitchButton header declares an animation, so a knob clicked shortly before may still be moving in this picture. That is acceptable, because no test compares the page pictures pixel by pixel.

For the units I take one picture rather than two. After the celsius record is loaded, the memory row shows °C and is switched off, while the CPU row still has unit 1 from record() and shows °F. A single image therefore holds both texts. The loading and fan rows are probably hidden there, since that slot does not appear to hold the hub's mutex, but the picture is about the two shutdown rows.

The picture without a lighting module comes after the visibility checks and before the signal count is examined. Rendering should only paint, so I expect no extra sendNotiData emission from it, and the check that sent.count() is 1 would catch one when pictures are enabled. The pages in this slot and in the units slot are probably never shown. QWidget::render lays out a widget that is not visible before painting it, but the pixmap takes its size beforehand. The page should therefore have a size of its own, which is worth confirming by looking at these two pictures.

The option also needs a test that runs every time, because the four page pictures depend on a variable that is normally unset. I use a plain widget of 120 by 40 pixels with a green child covering the right half. The saved file must have that size, the pixel at (30, 20) must be the backdrop 35, 35, 35, and the pixel at (90, 20) must be pure green. PNG is lossless, so exact colours are a fair expectation.

Two further cases belong in the same slot. After the child is hidden, saving under the same name must replace the old picture, and the pixel at (90, 20) must become the backdrop, which is what the picture of hidden rows relies on. Then an ordinary file is used as the folder, and savePicture must return false. That case does not depend on permissions, so it holds even when the tests run as root.

The new slot writes below m_env.root(), the temporary folder that TestEnvironment gives the process, so nothing is left behind and parallel tests do not collide. Its folder has two missing levels, shots and noti, and the slot first checks that the folder is absent. This makes the later success proof that savePicture creates the whole path. The slot touches neither ProgramState nor the hub mutex, so its position between the other slots has no effect on them.

The comment above the class says that every slot builds its own page, which stops being true once a slot works on a plain widget, so I reword it. The same comment is a good place to list the four file names and what each one shows, so that the option can be understood without reading the slots. The name noti-page.png, the backdrop colour and the render flags all stay as they are, so anyone who already collects that picture keeps getting it.

@@ -7,16 +7,28 @@
 #include "SwitchButton.h"
 #include "TestEnvironment.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTranslator>
 #include <QtTest>
 
-// Every slot builds its own page; the translator is installed once for all of them, and
-// ProgramState::lightingModuleFound is a shared static that keeps whatever value the previous slot
-// left.
+// Every slot that tests the page builds its own; the translator is installed once for all of them,
+// and ProgramState::lightingModuleFound is a shared static that keeps whatever value the previous
+// slot left.
+//
+// With the picture folder variable set (see saveShot), the slots also save pictures of the page:
+//   noti-page.png       every row, with a record just loaded
+//   noti-wheel.png      the colour wheel open under its button
+//   noti-units.png      the memory row in °C and switched off, the CPU row in °F
+//   noti-no-module.png  the loading and fan rows hidden, as without a lighting module
+// A picture that cannot be written fails its slot.
 class tst_NotiView : public QObject
 {
     Q_OBJECT
@@ -55,18 +67,26 @@
         QTest::keyClicks(edit, text);
     }
 
-    static void saveShot(QWidget *widget, const char *name)
-    {
-        // Without this variable set, no picture is saved and the test is otherwise unchanged.
-        const QString dir = qEnvironmentVariable("VELTRIMA_SHOT_DIR");
-        if (dir.isEmpty())
-            return;
+    // Saves a picture of the widget in the folder, which is created when it is missing. Returns
+    // false when the picture could not be written.
+    static bool savePicture(QWidget *widget, const QString &dir, const QString &name)
+    {
+        if (!QDir().mkpath(dir))
+            return false;
         // The page is transparent; the main window's dark backdrop is under it.
         QPixmap shot(widget->size());
         // Filling before rendering gives the transparent page a dark background in the picture.
         shot.fill(QColor(35, 35, 35));
         widget->render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
-        shot.save(dir + QLatin1Char('/') + QLatin1String(name));
+        return shot.save(dir + QLatin1Char('/') + name);
+    }
+
+    // False only when a picture was asked for and could not be written.
+    static bool saveShot(QWidget *widget, const char *name)
+    {
+        // Without this variable set, no picture is saved and the test is otherwise unchanged.
+        const QString dir = qEnvironmentVariable("VELTRIMA_SHOT_DIR");
+        return dir.isEmpty() || savePicture(widget, dir, QLatin1String(name));
     }
 
 private slots:
@@ -96,7 +116,7 @@
         // Loading a record into the page sends nothing.
         QCOMPARE(sent.count(), 0);
         QCOMPARE(view.findChild<QLabel *>(QStringLiteral("label_Title"))->text(), QStringLiteral("Set Notifications"));
-        saveShot(&view, "noti-page.png");
+        QVERIFY(saveShot(&view, "noti-page.png"));
 
         auto *loading = view.findChild<QLineEdit *>(QStringLiteral("lineEdit_Loading"));
         auto *memory = view.findChild<QLineEdit *>(QStringLiteral("lineEdit_Shutdown_Memory"));
@@ -160,6 +180,8 @@
         // The top of the wheel lies below the button's bottom pixel row, both in the page's
         // coordinates.
         QVERIFY(wheel->y() > colour->mapTo(&view, QPoint(0, colour->height() - 1)).y());
+        // The picture is taken here because the pick below closes the wheel again.
+        QVERIFY(saveShot(&view, "noti-wheel.png"));
         // Calling the slot stands for a pick on the wheel: the wheel closes and a loading record
         // goes out with the new colour and the threshold kept at 100.
         view.slot_Palette_Color(0x0000FF00);
@@ -196,6 +218,46 @@
         QVERIFY(view.findChild<SwitchButton *>(QStringLiteral("switch_Loading"))->isChecked());
         QCOMPARE(view.findChild<QPushButton *>(QStringLiteral("btn_Unit_Shutdown_Memory"))->text(),
                  QStringLiteral("\u00B0C"));
+        // One picture holds both units: the CPU row still has unit 1 and shows °F.
+        QVERIFY(saveShot(&view, "noti-units.png"));
+    }
+
+    // The picture saving itself, on a small widget with known colours. It writes below the test's
+    // own root folder, so it runs whether or not the picture folder variable is set.
+    void picturesShowVisibleChildrenOverTheDarkBackdrop()
+    {
+        QWidget stage;
+        stage.resize(120, 40);
+        // The green child covers the right half; nothing covers the left half.
+        auto *child = new QWidget(&stage);
+        child->setGeometry(60, 0, 60, 40);
+        QPalette green;
+        green.setColor(QPalette::Window, QColor(0, 255, 0));
+        child->setPalette(green);
+        child->setAutoFillBackground(true);
+
+        // Both levels of the folder are missing and have to be created.
+        const QString dir = m_env.root() + QStringLiteral("/shots/noti");
+        const QString name = QStringLiteral("stage.png");
+        QVERIFY(!QFileInfo::exists(dir));
+        QVERIFY(savePicture(&stage, dir, name));
+        const QImage shown(dir + QLatin1Char('/') + name);
+        QCOMPARE(shown.size(), QSize(120, 40));
+        QCOMPARE(shown.pixel(30, 20), qRgb(35, 35, 35));
+        QCOMPARE(shown.pixel(90, 20), qRgb(0, 255, 0));
+
+        // A hidden child leaves the backdrop free, and the new picture replaces the old one.
+        child->hide();
+        QVERIFY(savePicture(&stage, dir, name));
+        const QImage hidden(dir + QLatin1Char('/') + name);
+        QCOMPARE(hidden.size(), QSize(120, 40));
+        QCOMPARE(hidden.pixel(90, 20), qRgb(35, 35, 35));
+
+        // An ordinary file cannot serve as the folder, and the caller is told so.
+        QFile blocker(m_env.root() + QStringLiteral("/blocker"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        QVERIFY(!savePicture(&stage, blocker.fileName(), name));
     }
 
     void missingHubOrModulesHideTheirRows()
@@ -209,6 +271,7 @@
         QVERIFY(view.findChild<QPushButton *>(QStringLiteral("btn_Loading_Color"))->isHidden());
         QVERIFY(view.findChild<QLineEdit *>(QStringLiteral("lineEdit_FanSpeed"))->isHidden());
         QVERIFY(!view.findChild<QLineEdit *>(QStringLiteral("lineEdit_Shutdown_Memory"))->isHidden());
+        QVERIFY(saveShot(&view, "noti-no-module.png"));
         // Loading the record sends exactly one record: the fan rule switched off, its value 60 and
         // the other rules as received.
         QCOMPARE(sent.count(), 1);
